Success of a share-link call is decided twice today: once for whether a reply arrived, and again, by hand in each operation, for whether the service accepted. If an operation omits the second check, a refused reply passes for a good one and nothing is logged. Please make that decision in one place for signed and unsigned calls alike, so that a refusal counts as an error unless the operation deliberately chooses otherwise. This is internal work: callers must get the same results and errors as now, and the log texts must stay exactly as they are.

SignedCall returns a Status, and that Status covers a missing client, a failed signature and a failed call. It does not cover the service's own answer. A reply whose result differs from kSucc comes back from SignedCall as success, and each operation then has to compare reply.result() itself. The same two-step sequence is written out in CreateLink, UpdateLink, GetLink, ListLinkByIds and DeleteLink, and GetDefaultLink repeats it once more around Invoke.

The weakness is which mistake this layout makes easy. If an operation omits the second comparison, it compiles, works against a healthy service, and on a refusal reads default values out of the reply. In CreateLink that would be an empty id returned as success. In UpdateLink it would be a plain success, which the existing comment warns against, because a user would believe that a new password or expiry holds. Nothing would reach the log either, since LogRefusal is called by hand in the same block.

None of the operations has this defect today; all six make the comparison. So the task is to rewrite the part that invites the mistake, and the observable behaviour has to stay the same. That includes the log texts, which are not uniform: some say "error:%v" and others "err: %v" with a space, and GetLink puts the request in front of the result. I keep every one of those strings as it is.

I want the default to be the safe one. A new function, Conclude, takes the Status of the call, the reply and the operation's log texts. It logs and returns a failed call, returns success for an accepted reply, and logs a refusal and returns it as ErrSystemBusy. An operation that does nothing special therefore reports a refusal. That is exactly what CreateLink and UpdateLink do now, so their separate refusal blocks become unnecessary.

The other four operations deliberately treat a refusal as an empty or plain success value. They need to tell it apart from a call that did not complete, and for that I add a small predicate, Refused. It relies on Error::Biz(), which gives the business error when the error itself is one and null otherwise. The missing-client error is a plain text error, and so are the signing and transport errors, going by the documented contract of these calls. The refusal made in Conclude is the only business error among them.

I consider returning Result<std::optional<Resp>> instead, with nullopt for a refusal. It separates the three outcomes in the type, but every operation then has to unwrap two layers before it reaches data(), and dereferencing an empty optional without a check is undefined behaviour. A Result<bool> is worse, because testing the Result and testing the bool inside it look almost alike. With a plain Status, the usual test for !done already catches a refusal.

The log texts travel in a struct, Lines, with the failure text and the refusal text side by side at the call. GetLink needs one more thing, because its refusal line begins with the request. Lines therefore has an optional LinkReq pointer, which only GetLink sets. Formatting the request before the call would be simpler, but it would build a debug string for every successful lookup as well. With the pointer, the text is made only when a refusal is logged.

The signature needs care here. SignedCall writes it into the caller's request, and the pointer in Lines refers to that same object, so by the time Conclude runs the request is signed. Conclude therefore copies the request, calls clear_sign() on the copy and logs the copy, just as GetLink does now. The pointer is only followed during the call, while the request is still alive in GetLink, so its lifetime is not a concern.

GetDefaultLink remains unsigned, since its empty request has no place for a signature. It calls Invoke and passes the Status to Conclude together with the reply. Invoke is an argument of Conclude, so it has finished before Conclude's body runs, and the reply is passed by reference, so Conclude reads the filled-in message. This also means that GetDefaultLink no longer logs its own transport failure; Conclude writes the same "GetDefaultLink error:%v" line for it.

Take a refusal with the result "fail", error number 7 and the message "busy". Under the present lines, DeleteLink logs "RemoveLink Result:fail errno:7 err:busy" and returns success. Under the new lines Conclude logs that same text and returns ErrSystemBusy, Refused is true for it, and DeleteLink returns an empty Status, which is success. For CreateLink the same reply gives "CreateLink Result:fail errno:7 err:busy" and ErrSystemBusy, both before and after.

Now take a call made before the client exists. The lambda in SignedCall fails with "the share-link client is not created", and CreateLink logs "CreateLink error:the share-link client is not created" and returns that error. With Conclude the Status fails its first test, so the line is the same and is still written once, and the reply is not consulted. For GetLink, Refused is false because Biz() is null, so the caller gets the error and not nullopt.

The order of the tests in the tolerant operations matters. A refusal is now also a failed Status, so GetLink, ListLinkByIds and GetDefaultLink have to ask Refused before they test !done. In the reverse order a refused lookup would turn into an error, and callers that read nullopt as "no such link" would break. ListLinkByIds also keeps setting out.Refused, because that flag is how its caller distinguishes a refusal from a successful answer without links.

Several comments have to follow the code, these two among them. The overview at the top says that the operation checks the reply's own result, which stops being true, so it now names Conclude and says which operations pass the error on. The remark in UpdateLink about a user being told "done" moves to the branch that returns the failure, since a refusal now leaves through that branch. The old LogRefusal helper has no caller left, and its formatting moves into Conclude.

A test should pin down the three outcomes for each operation: an accepted reply, a refused one and a call that does not complete. For the refusal it should check the returned value and the exact log line, including that GetLink's line contains the request without its signature. It should also check that each failure is logged once, because a second line is the likeliest slip when logging moves. The public functions keep their signatures, so existing callers such as the command-line tool and the benchmark compile as they are.

@@ -3,8 +3,9 @@
  * program's own objects. initClient must run first; until then the calls return an error. A signed
  * operation builds its request, SignedCall adds the signature, and Invoke makes the blocking call
  * under the caller's deadline and stop token. Success there means just that a reply arrived, so
- * the operation then checks the reply's own result. Creating and updating report a refusal as an
- * error, while the others log it and return an empty or plain success value.
+ * Conclude then checks the reply's own result, logs a refusal and makes it an error as well.
+ * Creating and updating pass that error on, while the others turn it into an empty or plain
+ * success value.
  */
 #include "core/util/share_link/share_link.h"
 
@@ -108,12 +109,43 @@
                     " desc = " + status.error_message()));
 }
 
-// Signs `request` and makes the call; a failure is logged with `errorLine`.
+// The log texts of one operation.
+struct Lines {
+  std::string_view failed;   // one placeholder: the error
+  std::string_view refused;  // three placeholders: result, error number, message
+  const LinkReq* request = nullptr;  // when set, `refused` has one more placeholder for it, in front
+};
+
+// Decides for every operation whether its call succeeded, and logs it when it did not. A refusal
+// comes out as ErrSystemBusy, so an operation must ask Refused to treat it as anything else.
+template <class Resp>
+Status Conclude(const Status& done, const Resp& reply, const Lines& lines) {
+  if (!done) {
+    hublog::Errorf(lines.failed, done.error());
+    return done;
+  }
+  if (reply.result() == kSucc) return {};
+  if (lines.request) {
+    // SignedCall has put the signature into the request, so it is cleared from a copy before
+    // logging.
+    LinkReq shown = *lines.request;
+    shown.clear_sign();
+    hublog::Errorf(lines.refused, shown.ShortDebugString(), reply.result(), reply.errno_(), reply.errmsg());
+  } else {
+    hublog::Errorf(lines.refused, reply.result(), reply.errno_(), reply.errmsg());
+  }
+  return Fail(hubmodel::bizerror::ErrSystemBusy);
+}
+
+// Whether the service answered with a refusal. That is the one business error Conclude returns; a
+// missing client, a failed signature and a failed call are plain errors.
+bool Refused(const Status& done) { return !done && done.error().Biz() != nullptr; }
+
+// Signs `request`, makes the call and lets Conclude judge the outcome.
 template <class Req, class Resp>
-Status SignedCall(Method<Req, Resp> method, const CallContext& ctx, Req& request, Resp* reply,
-                  std::string_view errorLine) {
+Status SignedCall(Method<Req, Resp> method, const CallContext& ctx, Req& request, Resp* reply, const Lines& lines) {
   // The lambda funnels a missing client, a failed signature and a failed call into one Status, so
-  // each failure is logged once, below.
+  // each failure is logged once, by Conclude.
   Status done = [&]() -> Status {
     // Invoke tests this too, but Signature reads `state` before Invoke is reached.
     if (!state) return Fail(Error("the share-link client is not created"));
@@ -122,8 +154,7 @@
     *request.mutable_sign() = std::move(*sign);
     return Invoke(method, ctx, request, reply);
   }();
-  if (!done) hublog::Errorf(errorLine, done.error());
-  return done;
+  return Conclude(done, *reply, lines);
 }
 
 // Used for single and listed links alike, so both fill the same fields.
@@ -149,13 +180,6 @@
   return out;
 }
 
-// A template because the reply types differ but share these three accessors. `line` needs three
-// placeholders, in the order result, error number, message.
-template <class Resp>
-void LogRefusal(std::string_view line, const Resp& reply) {
-  hublog::Errorf(line, reply.result(), reply.errno_(), reply.errmsg());
-}
-
 }  // namespace
 
 void initClient() {
@@ -172,12 +196,10 @@
 Result<std::string> CreateLink(const CallContext& ctx, uint32_t uid, const req::SetShareLinkReq& r) {
   LinkReq request = FromRequest(uid, r);
   LinkResp reply;
-  if (auto done = SignedCall(&SharelinkSrv::Stub::CreateLink, ctx, request, &reply, "CreateLink error:%v"); !done) {
+  if (auto done = SignedCall(&SharelinkSrv::Stub::CreateLink, ctx, request, &reply,
+                             {"CreateLink error:%v", "CreateLink Result:%s errno:%d err:%v"});
+      !done) {
     return Fail(done.error());
-  }
-  if (reply.result() != kSucc) {
-    LogRefusal("CreateLink Result:%s errno:%d err:%v", reply);
-    return Fail(hubmodel::bizerror::ErrSystemBusy);
   }
   // On a reply without data, protobuf hands out a default message, so the id is simply empty.
   return reply.data().id();
@@ -187,13 +209,11 @@
   LinkReq request = FromRequest(uid, r);
   request.set_id(linkId);
   LinkResp reply;
-  if (auto done = SignedCall(&SharelinkSrv::Stub::UpdateLink, ctx, request, &reply, "UpdateLink error:%v"); !done) {
+  if (auto done = SignedCall(&SharelinkSrv::Stub::UpdateLink, ctx, request, &reply,
+                             {"UpdateLink error:%v", "UpdateLink Result:%s errno:%d err:%v"});
+      !done) {
+    // A refusal too: told "done", a user would believe a new password or expiry holds.
     return done;
-  }
-  if (reply.result() != kSucc) {
-    LogRefusal("UpdateLink Result:%s errno:%d err:%v", reply);
-    // Told "done", a user would believe a new password or expiry holds.
-    return Fail(hubmodel::bizerror::ErrSystemBusy);
   }
   // Works on a copy so that the password is removed before the reply is written to the log.
   Link shown = reply.data();
@@ -208,18 +228,10 @@
   request.set_type(kLinkType);
   request.set_uid(uid);
   LinkResp reply;
-  if (auto done = SignedCall(&SharelinkSrv::Stub::GetLink, ctx, request, &reply, "GetLink err: %v"); !done) {
-    return Fail(done.error());
-  }
-  if (reply.result() != kSucc) {
-    // SignedCall has put the signature into `request`, so it is cleared from a copy before
-    // logging.
-    LinkReq shown = request;
-    shown.clear_sign();
-    hublog::Errorf("GetLink in:%v Result:%s errno:%d err:%v", shown.ShortDebugString(), reply.result(),
-                   reply.errno_(), reply.errmsg());
-    return std::nullopt;
-  }
+  const Status done = SignedCall(&SharelinkSrv::Stub::GetLink, ctx, request, &reply,
+                                 {"GetLink err: %v", "GetLink in:%v Result:%s errno:%d err:%v", &request});
+  if (Refused(done)) return std::nullopt;
+  if (!done) return Fail(done.error());
   // Without this test a reply lacking data would become a link with an empty ShareId instead of
   // "no link".
   if (!reply.has_data()) return std::nullopt;
@@ -235,17 +247,16 @@
   request.set_pageszie(static_cast<int32_t>(linkIds.size()));
   for (const auto& id : linkIds) request.add_idlist(id);
   ListLinkResp reply;
-  if (auto done = SignedCall(&SharelinkSrv::Stub::ListLink, ctx, request, &reply, "ListLink err: %v"); !done) {
-    return Fail(done.error());
-  }
+  const Status done = SignedCall(&SharelinkSrv::Stub::ListLink, ctx, request, &reply,
+                                 {"ListLink err: %v", "ListLink Result:%s errno:%d err:%v"});
   LinkList out;
-  if (reply.result() != kSucc) {
-    LogRefusal("ListLink Result:%s errno:%d err:%v", reply);
+  if (Refused(done)) {
     // Lets the caller tell a refusal from a successful answer that holds no links; Links is empty
     // in both cases.
     out.Refused = true;
     return out;
   }
+  if (!done) return Fail(done.error());
   for (const auto& link : reply.data().list()) out.Links.push_back(ToShareLink(link));
   return out;
 }
@@ -255,28 +266,23 @@
   request.set_uid(uid);
   for (const auto& id : linkIds) request.add_idlist(id);
   LinkRemoveResp reply;
-  if (auto done = SignedCall(&SharelinkSrv::Stub::RemoveLink, ctx, request, &reply, "RemoveLink error:%v"); !done) {
-    return done;
-  }
+  const Status done = SignedCall(&SharelinkSrv::Stub::RemoveLink, ctx, request, &reply,
+                                 {"RemoveLink error:%v", "RemoveLink Result:%s errno:%d err:%v"});
   // Logged but not returned: a caller sees success even when the service refused, and gets errors
-  // just for signing and transport failures.
-  if (reply.result() != kSucc) LogRefusal("RemoveLink Result:%s errno:%d err:%v", reply);
-  return {};
+  // just for a missing client and for signing and transport failures.
+  if (Refused(done)) return {};
+  return done;
 }
 
 Result<std::string> GetDefaultLink(const CallContext& ctx) {
   google::protobuf::Empty request;
   DefaultLinkResp reply;
   // Goes straight to Invoke because the empty request has no place for a signature, and therefore
-  // logs its own failure.
-  if (auto done = Invoke(&SharelinkSrv::Stub::GetDefaultLink, ctx, request, &reply); !done) {
-    hublog::Errorf("GetDefaultLink error:%v", done.error());
-    return Fail(done.error());
-  }
-  if (reply.result() != kSucc) {
-    LogRefusal("GetDefaultLink Result:%s errno:%d err:%v", reply);
-    return std::string();
-  }
+  // hands the outcome to Conclude itself.
+  const Status done = Conclude(Invoke(&SharelinkSrv::Stub::GetDefaultLink, ctx, request, &reply), reply,
+                               {"GetDefaultLink error:%v", "GetDefaultLink Result:%s errno:%d err:%v"});
+  if (Refused(done)) return std::string();
+  if (!done) return Fail(done.error());
   return reply.data().defaultlink();
 }
 
